The search box in the Characters panel is a combo box, but its drop-down list is always empty, so a code point, character or name has to be typed again each time it is needed, for instance to compare it across fonts. The list should offer the twenty most recent searches that led to a selection, newest first, each labelled with its search mode. Choosing one should restore its text and mode without starting the search. The "Search By" menu needs a command that empties the list. Typed text must not be completed from the list. Keeping the searches between program runs is not needed.

The search box `edSearch` is an editable `QComboBox` with the insert policy `NoInsert`, and the code that sets it up adds no items to it. The drop-down arrow therefore opens an empty list. The two places that finish a search, the one ending in `SelectFound(codePoint)` and the one ending in `SelectFound(found)`, only move the selection and leave no trace of the text that got there. Someone who looks at the same character in several fonts has to retype it whenever something else was searched in between.

The natural point to record a search is right after `SelectFound`, because both functions return earlier when they have nothing to select. A mistyped code point or an unknown name ends in a message and does not reach that line. A name search whose question about continuing from the other end is declined returns early too, so it is not recorded either.

I could change the insert policy to `InsertAtTop` and let Qt fill the list. That does not suit this box. Qt would insert when Enter is pressed, regardless of whether the search succeeds, and it knows nothing about the search mode. Enter in this box is probably also handled by the frame's event filter before Qt sees it, as the filter is installed on the line edit. An explicit helper called from the two success paths is clearer.

The mode has to be stored with the text, because the text alone is ambiguous. "41" is a code point in one mode and part of a name in another, and "a" can be a character or a name fragment. Each entry therefore carries the mode and the bare text in two item data roles. The visible label is built from `kSearchCaptions`, for example "Name: tibetan" or "Codepoint: 0x41". The comment above that array says what the captions are used for, so it has to mention the labels as well.

The label also avoids a less obvious problem. When an editable `QComboBox` loses focus, Qt compares the typed text with the item texts and emits `activated` if another item matches. With bare item texts, typing "41" in name mode and clicking elsewhere could match an old code point entry and switch the mode unasked. A label such as "Codepoint: 41" does not equal the typed "41", so this match does not happen in ordinary use.

Auto-completion needs attention for a related reason. An editable combo box has a completer by default, and with no items it has nothing to offer. Once the list is filled, typing "c" would be completed inline to something like "Codepoint: 41", and Enter would then search for that label. Calling `setCompleter(nullptr)` keeps the typed text exactly as the user enters it.

Choosing an entry calls `SetSearchBy` with the stored mode and then puts the bare text into the editor. The order inside Qt helps here: the combo box first writes the item's label into the editor and then emits `activated`, so the slot has the last word. The stored mode comes from a `TSearchBy` value cast to `int`, so casting it back is safe.

I considered starting the search straight from `activated`, but the same signal is emitted when the user steps through the entries with the arrow keys or the mouse wheel. Each step would then move the selection in the grid, and a name search that has to continue from the other end would open a question in the middle of the stepping. Restoring only the text and the mode leaves the user one key press or click away from the result and makes stepping harmless.

The combo box has side effects on its editor that the helpers must undo. Inserting the first item into an empty box makes it current, removing the current item moves to another one, and `clear` empties the editor. `RememberSearch` and `ForgetSearches` both read `currentText()` first and put it back with `setEditText` at the end. This matters in character mode, where "abc" searches only for "a": the entry reads "Character: a", while the box still shows "abc" as it does now.

Repeating a search must not fill the list with copies, particularly as stepping to the next name match runs the same function each time. The helper looks for the label with `findText`, whose default is an exact, case-sensitive comparison, removes the old entry and inserts the new one at index 0. Case sensitivity is required, since "a" and "A" are different characters. The cost is that "tibetan" and "TIBETAN" are two entries, which is acceptable. After the insertion the oldest entry goes once the count exceeds `kMaxRememberedSearches`, which is 20. An empty text is skipped, because a name search can be started from code with any string.

Take an empty list and a successful code point search for "0x41", followed by a successful name search for "tibetan". Under the present lines `edSearch->count()` is 0 after both. Under the new lines it is 2, with "Name: tibetan" at index 0 and "Codepoint: 0x41" at index 1, and the editor still shows what was typed. Choosing index 1 sets the mode to `sbCodepoint` and the text to "0x41", while the grid's selection stays where it is. Searching for "0x41" again leaves the count at 2 and swaps the two entries.

The command that empties the list goes into the menu behind `miSearchBy`, below a separator, because that menu already belongs to the search box. It is outside the action group, so it does not take part in the exclusive check marks. It is enabled in `aboutToShow` according to the number of entries. The lambdas name `edSearch` before it is created, which is fine because they run only once the menu is used. The box itself is 145 pixels wide, which is tight for a label with a long name, so I give the list view a minimum width of 240; that needs the `QAbstractItemView` header.

I keep the entries in the widget itself. The helpers can then be plain functions in the unnamed namespace that take the combo box, and the class declaration stays as it is. Nothing is written to the settings, so the stored data does not change and the list lives as long as the panel. Selecting another font does not touch the list from this code, which is what makes it useful for comparing fonts.

Tests should pin down the two-entry example above, including the order and the unchanged editor text, and that a repeated search does not raise the count. They should check that a failed search adds nothing, that the twenty-first distinct search drops the oldest, and that emitting `activated` for an entry restores mode and text without changing the selected cell. One more case should trigger the clear command with text in the editor and expect a count of 0 with the text still there. The program's tests already call `SearchByName` directly with "TIBETAN"; that call now also adds an entry, always with the mode `sbName`, whatever mode the search bar shows.

@@ -28,6 +28,7 @@
 #include "protocol/tanglewood/fontinformation.h"
 #include "protocol/tanglewood/summarygenerator/summary.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -75,8 +76,50 @@
                                          "20", "22", "24", "26", "28", "36", "48", "72", "128"};
 
 // Indexed by TSearchBy, so the order must follow that enumeration. The captions also open the "not
-// found" message in acSearchFindExecute.
+// found" message in acSearchFindExecute and the labels of the remembered searches.
 constexpr const char* kSearchCaptions[] = {"Codepoint", "Character", "Name"};
+
+// The search box lists this many earlier searches; the oldest one makes room for a new one.
+constexpr int kMaxRememberedSearches = 20;
+
+// What an entry of the search box stores beside its label: the TSearchBy value as an int, and the
+// text as it was searched for.
+constexpr int kSearchModeRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Puts a successful search at the top of the search box's list. The label names the mode, as in
+// "Name: tibetan", because the same text can be searched for in several modes. It also keeps the
+// box from taking a typed text for an entry: on losing the focus QComboBox activates an item whose
+// text equals the typed one, which would change the mode unasked.
+void RememberSearch(QComboBox& aBox, TCharacterGridFrame::TSearchBy aMode, const std::string& aText) {
+  if (aText.empty())
+    return;
+  // Inserting into an empty box, removing the current entry and setting the index all write to the
+  // editor, so its text is put back at the end.
+  const QString typed = aBox.currentText();
+  const QString text = QString::fromStdString(aText);
+  const QString label = QString(kSearchCaptions[aMode]) + ": " + text;
+  // The comparison is exact, since "a" and "A" are different characters. A repeated search moves
+  // to the top instead of appearing twice.
+  const int known = aBox.findText(label);
+  if (known >= 0)
+    aBox.removeItem(known);
+  aBox.insertItem(0, label);
+  aBox.setItemData(0, static_cast<int>(aMode), kSearchModeRole);
+  aBox.setItemData(0, text, kSearchTextRole);
+  while (aBox.count() > kMaxRememberedSearches)
+    aBox.removeItem(aBox.count() - 1);
+  // The arrow keys start from the latest search.
+  aBox.setCurrentIndex(0);
+  aBox.setEditText(typed);
+}
+
+// Empties the list but keeps the typed text, which clear() would remove as well.
+void ForgetSearches(QComboBox& aBox) {
+  const QString typed = aBox.currentText();
+  aBox.clear();
+  aBox.setEditText(typed);
+}
 
 // The search text as a code point: decimal, or hexadecimal after "$" or
 // "0x"; -1 for anything else and for negative numbers.
@@ -391,6 +434,14 @@
   // Does not run SetSearchBy, since setChecked emits no triggered signal. The button text below
   // and the hidden next and previous actions are therefore set by hand to the same starting mode.
   miSearchCodepoint->setChecked(true);
+  // Not part of the action group, so it takes no check mark from the modes. Both lambdas name the
+  // search box before it exists, which works because they run only when the menu is used.
+  searchMenu->addSeparator();
+  QAction* clearSearches = searchMenu->addAction("Clear Search List");
+  clearSearches->setObjectName("miClearSearches");
+  connect(clearSearches, &QAction::triggered, this, [this] { ForgetSearches(*edSearch); });
+  connect(searchMenu, &QMenu::aboutToShow, this,
+          [this, clearSearches] { clearSearches->setEnabled(edSearch->count() > 0); });
   miSearchBy->setMenu(searchMenu);
   miSearchBy->setText(kSearchCaptions[sbCodepoint]);
   tbCharacterSearch->addWidget(miSearchBy);
@@ -399,7 +450,20 @@
   edSearch->setEditable(true);
   edSearch->setInsertPolicy(QComboBox::NoInsert);
   edSearch->setFixedWidth(145);
+  edSearch->setMaxVisibleItems(kMaxRememberedSearches);
+  // The labels are longer than the texts typed into the box, so the list may be wider than it.
+  edSearch->view()->setMinimumWidth(240);
+  // Without this the box would complete a typed "c" to a label such as "Codepoint: 41", and Enter
+  // would search for that.
+  edSearch->setCompleter(nullptr);
   edSearch->lineEdit()->installEventFilter(this);
+  // Brings back the mode and the text of an earlier search but does not run it: the arrow keys and
+  // the wheel emit activated for each entry they pass. The box has already written the entry's
+  // label into the editor, and the bare text replaces it here.
+  connect(edSearch, &QComboBox::activated, this, [this](int aIndex) {
+    SetSearchBy(static_cast<TSearchBy>(edSearch->itemData(aIndex, kSearchModeRole).toInt()));
+    edSearch->setEditText(edSearch->itemData(aIndex, kSearchTextRole).toString());
+  });
   tbCharacterSearch->addWidget(edSearch);
   tbCharacterSearch->addAction(acSearchFind);
   tbCharacterSearch->addAction(acSearchPrevious);
@@ -788,6 +852,9 @@
     return;
   }
   SelectFound(codePoint);
+  // Only searches that get this far are worth offering again. In character mode the text is by now
+  // the single character that was looked for.
+  RememberSearch(*edSearch, fSearchBy, text);
 }
 
 void TCharacterGridFrame::SearchByName(const std::string& aText, bool aBackward) {
@@ -809,6 +876,9 @@
       return;
   }
   SelectFound(found);
+  // Always recorded as a search by name, whatever mode the search bar shows. Stepping through the
+  // matches of one text keeps a single entry.
+  RememberSearch(*edSearch, sbName, aText);
 }
 
 // True only if the grid was in character mode from the start. After a switch it still returns
